A column that changes from codes to numbers while its first block is still being filled keeps an entry for every Null and number it has met so far. No block will ever name these entries, yet they stay in memory and go into the list that is committed with the column. The tables and buffers that served only the codes also keep their memory. Such a column should keep just its texts as entries, so `entries()` becomes shorter, and it should give up the memory of its codes. Every cell must still read as before, and columns with a block already handed over must keep their entries.

The builder begins by giving each distinct cell a code, and a code is the position of that cell in `m_entries`. When `newCode()` refuses a further code, `toNumbers()` turns the gathered codes into doubles, clears `m_codes` and sets `m_numbers`. It leaves `m_entries` exactly as it is. That is right when earlier blocks refer to entries by code, but it is wasteful when no earlier block exists.

The usual case is a column of serial numbers. `kRowsBeforeJudging` is 4096, so with the cells 1, 2, 3 and so on, the 4,097th cell reaches `newCode()` with `m_rows` at 4096 and 4,096 entries. Since 4,096 is more than 2,048, the code is refused. `toNumbers()` then copies the 4,096 numbers into `m_values`, and after that nothing needs their entries: a block of numbers holds a number as itself and Null as the plain `kNullMark`. Only a text is named, by a mark that carries its entry's number plus 1.

Those entries do not merely sit in memory until the scan ends. The column cache passes `builder.entries()` to the file's `commit()` after `finish()`, so the unused list probably ends up in the cached file and is loaded again with it. For the serial-number column the right list is empty.

The condition for dropping entries has to be exact, because a handed-over block of codes depends on both the length and the order of the list. I can derive it without new state. `m_rows` counts the rows of the whole column, and `m_codes` holds just the rows of the block being filled. The two are equal exactly as long as no block has been handed over. After one full block, `m_rows` is at least 65,536 while `m_codes` has started again from empty, so the comparison fails and the list stays untouched.

This also separates the two reasons for a refusal. Reaching `kMostCodes` takes 65,536 distinct cells and therefore at least one full block, so that path always keeps its entries. The rule about mostly distinct cells can apply inside the first block, and that is where the list can shrink. I considered also dropping entries first met in a later block, but the codes of the current block do not tell reliably which entries an earlier block has used. A wrong guess there would corrupt data, so I leave that case alone.

Texts have to survive, and dropping their neighbours changes their numbers. Three things must then agree on the new numbering: the marks written for the rows already gathered, the order of `m_entries`, and the values in `m_textEntries`, which `textMark()` goes on using. If the hash kept an old number, the next occurrence of a known text would get a mark that names another text or points past the end of the list.

Take a column whose first cell is Null, whose second is "a", and whose next 4,094 cells are distinct numbers, followed by one more new number. Today "a" is entry 1, so its row becomes the mark numbered 2, and the list stays at 4,096 entries. If a new text "b" comes later, it becomes entry 4096 with mark 4097. With the change, "a" becomes entry 0 with mark 1, the list has one entry after the switch, and "b" becomes entry 1 with mark 2. Both versions read back the same cells.

I build the conversion in two steps. First I compute one double per existing entry, where the marks count either all entries or the texts alone. Then each gathered code simply picks its double. This has to happen before any entry goes, because the codes still count the full list and the numbers are taken from the entries themselves. Only afterwards do I erase the entries that are not texts, which keeps the texts in their order, and store their new positions in the hash.

The alternative would be to convert the codes in the loop as now and then patch the marks in `m_values`. That would touch each text row twice and would have to tell marks from numbers again. A table indexed by code is simpler, and it also serves the case where nothing is dropped. It costs eight bytes per entry and lives only during the call. The formula for a mark moves into `markOf()`, so that the conversion and `textMark()` cannot drift apart on the plus 1.

The order inside `addOther()` matters too. The cell that causes the switch gets its value after `toNumbers()` has run. If that cell is a new text, its mark must come from the shortened list, not from the length the list had before. The present order is already right for this, but so far the comment justifies it only by the order of the rows, so I state the second reason there as well.

The memory of the codes belongs to the same clean-up. `m_smallCodes` has 65,536 slots of four bytes, that is 256 KiB per column, and `add()` looks into it only while `m_numbers` is false. `m_codes` and `m_narrow` are not filled again after the switch either. At present `toNumbers()` resets `m_numberCodes` but merely clears `m_codes`, which keeps its room. Assigning `{}` to a vector selects the initializer-list assignment and may keep the capacity as well, so I swap with an empty vector in a small helper.

`m_nullCode` would name a dropped entry after the first-block switch, so I set it back to -1. It is probably not consulted once the column holds numbers, but a stale code is a trap for the next person who changes this. The comment at the top of the file says that the list only grows. That is now true from the first handed-over block on, and I word it so. In `newCode()` I note why a refusal must leave the entries alone: the conversion still reads each of them.

A reader of the finished column should not depend on the dropped entries. Already today, a number or Null first met after the switch gets no entry, so the list has never had to be complete for a column of numbers. The layout of blocks and marks does not change, and a mark remains valid when it names a text within the list. I would still check that `commit()` accepts an empty list together with rows, since a serial-number column now produces exactly that.

Tests should pin down the serial-number column with no entries left and every value read back. They should also cover the mixed column above, with "a" repeated after the switch and "b" added, comparing both text and kind. A third case should complete a block of codes first and switch afterwards, and check that the earlier entries keep their positions and that the first block still passes `valid()`. A switch caused by a new text rather than a number covers the order in `addOther()`.

@@ -2,8 +2,9 @@
  * Turns a stream of cells into column blocks and checks blocks before they are read. The builder
  * starts by giving each distinct cell a code; when newCode() refuses one, toNumbers() rewrites the
  * block being filled and the column never goes back to codes. Blocks already handed over keep
- * their codes, so the entry list only grows and its order must not change. Codes count entries
- * from 0, while NaN marks count from 1 because mark 0 is Null.
+ * their codes, so from the first of them on the entry list only grows and its order must not
+ * change. Until then no block names an entry, and toNumbers() keeps the texts alone. Codes count
+ * entries from 0, while NaN marks count from 1 because mark 0 is Null.
  */
 #include "cachedcolumn.h"
 
@@ -21,6 +22,49 @@
 constexpr std::size_t kRowsBeforeJudging = 4096;
 
 bool isText(const ColumnEntry& e) { return e.cell.kind == Kind::Text || e.cell.kind == Kind::Blob; }
+
+// The mark that stands for a text in a block of numbers: the number of its entry + 1 in the low
+// bits, because 0 there means Null.
+double markOf(std::uint64_t entry) { return std::bit_cast<double>(ColumnBlock::kNullMark | (entry + 1)); }
+
+// What a block of numbers holds for each entry, in the order of the codes. With `textsOnly` the
+// marks number the texts as they stand once keepTexts() has run: of the entries 7, "a", Null and
+// "b", the texts then get the marks 1 and 2 instead of 2 and 4.
+std::vector<double> valuesOfEntries(const std::vector<ColumnEntry>& entries, bool textsOnly)
+{
+    std::vector<double> values;
+    values.reserve(entries.size());
+    std::size_t texts = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ColumnEntry& e = entries[index];
+        if (isText(e)) {
+            values.push_back(markOf(textsOnly ? texts : index));
+            ++texts;
+        } else if (e.cell.kind == Kind::Number) {
+            values.push_back(e.cell.number);
+        } else {
+            values.push_back(std::bit_cast<double>(ColumnBlock::kNullMark));
+        }
+    }
+    return values;
+}
+
+// Drops the Null and number entries. The texts keep their order but move up, so `numbers`, which
+// finds an entry by its text, gets their new places.
+void keepTexts(std::vector<ColumnEntry>& entries, QHash<QString, std::uint32_t>& numbers)
+{
+    std::erase_if(entries, [](const ColumnEntry& e) { return !isText(e); });
+    entries.shrink_to_fit();
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        numbers.insert(entries[index].text, static_cast<std::uint32_t>(index));
+}
+
+// Empties a vector and frees its room, which clear() and an assigned {} may keep.
+template <class T>
+void release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
 
 // Finds the highest code and compares it once at the end. No rows is a case of its own, since 0 <
 // 0 would refuse an empty block of a column without entries. memcpy reads the codes whatever the
@@ -85,7 +129,8 @@
 bool ColumnBuilder::addOther(const dao::ScanCell& cell, const StatementRow& row, int column)
 {
     // When no code is to be had, the rows gathered so far are converted first and this cell is
-    // appended after them, which keeps the row order.
+    // appended after them, which keeps the row order. Its value must not be made any earlier:
+    // toNumbers() may shorten the entry list, and a new text is numbered by its place there.
     if (!m_numbers) {
         if (const auto code = codeOf(cell, row, column)) {
             m_codes.push_back(*code);
@@ -158,33 +203,40 @@
 {
     // The size limit keeps the highest code at 65535, the most two bytes hold. m_rows does not yet
     // count the current cell: after 5,000 rows, 2,500 entries still allow a new one, 2,501 do not.
-    // A refusal leaves the entries untouched.
+    // A refusal leaves the entries untouched, for toNumbers() still reads the values of the
+    // gathered codes from them.
     if (m_entries.size() >= ColumnBlock::kMostCodes || (m_rows >= kRowsBeforeJudging && m_entries.size() > m_rows / 2))
         return std::nullopt;
     m_entries.push_back(entry);
     return static_cast<std::uint16_t>(m_entries.size() - 1);
 }
 
-// The block being filled holds numbers from here on; the entries stay.
+// The block being filled holds numbers from here on. All entries stay if a block handed over
+// before may name them by code; otherwise only the texts do, the one kind that marks name.
 void ColumnBuilder::toNumbers()
 {
+    // m_rows counts the rows of the whole column, m_codes holds those of this block: they are
+    // equal as long as no block has been handed over.
+    const bool textsOnly = m_rows == m_codes.size();
     m_values.reserve(ColumnBlock::kRows);
     m_values.clear();
-    // With entries 7 and "a", the codes 0, 1, 0 become 7, the mark numbered 2, and 7. m_rows stays
-    // as it is, for these rows are already counted.
-    for (const std::uint16_t code : m_codes) {
-        const ColumnEntry& e = m_entries[code];
-        if (e.cell.kind == Kind::Null)
-            m_values.push_back(std::bit_cast<double>(ColumnBlock::kNullMark));
-        else if (e.cell.kind == Kind::Number)
-            m_values.push_back(e.cell.number);
-        else
-            m_values.push_back(std::bit_cast<double>(ColumnBlock::kNullMark | (code + 1ull)));
-    }
-    m_codes.clear();
-    // Numbers are no longer looked up from here on, but m_textEntries must stay: textMark() goes
-    // on using it.
+    // With entries 7 and "a", the codes 0, 1, 0 become 7, the mark of "a", and 7. That mark is
+    // numbered 2 when the 7 stays an entry and 1 when it goes. m_rows stays as it is, for these
+    // rows are already counted.
+    const std::vector<double> values = valuesOfEntries(m_entries, textsOnly);
+    for (const std::uint16_t code : m_codes)
+        m_values.push_back(values[code]);
+    // Only now, because the codes count the entries as they were.
+    if (textsOnly) {
+        keepTexts(m_entries, m_textEntries);
+        m_nullCode = -1;
+    }
+    // Numbers are no longer looked up and no codes gathered from here on, but m_textEntries must
+    // stay: textMark() goes on using it.
     m_numberCodes = {};
+    release(m_smallCodes);
+    release(m_codes);
+    release(m_narrow);
     m_numbers = true;
 }
 
@@ -213,7 +265,7 @@
         m_entries.push_back({cell, text});
         known = m_textEntries.insert(text, static_cast<std::uint32_t>(m_entries.size() - 1));
     }
-    return std::bit_cast<double>(ColumnBlock::kNullMark | (static_cast<std::uint64_t>(*known) + 1));
+    return markOf(*known);
 }
 
 // Hands the block being filled to the sink: its payload lies in the
